Function keys F13 to F24 have no translation today. Neither do the volume and mute keys, the media keys (next, previous, stop, play) or the browser keys (back, forward, refresh, stop, search, bookmarks, home). Both lookups give 0 for these scancodes, so a program cannot bind or recognise such a key, although Windows defines a virtual key for it. These keys should give their Windows virtual key, their PC scan code and the right extended flag. That matters on larger keyboards and on devices with programmable buttons, which often send F13 and above.

The table is indexed by SDL scancode, and a scancode without an entry gives 0, as the comment at the top of the file says. The function key loop ends with F11 and F12 at 0x57 and 0x58, and the list of other keys ends with the keys of Japanese and Korean keyboards. F13 to F24 and the volume, media and browser keys fall between the two, so they come out as 0 although SDL reports them as distinct scancodes.

The effect reaches the key events. The SDL video code passes `e.keysym.scancode` to both `VirtualKeyFromScancode` and `PcScanCode`. With 0 from both, F13 cannot be told from F14, or from any other key without an entry. The event code probably drops a key whose virtual key is 0, but I still have to check that. If it does, these keys start to produce key messages once they have values, which is the purpose of the change.

F13 to F24 are a regular run, so a loop suits them better than twelve rows. I cannot simply raise the limit of the existing loop, because SDL does not number F13 directly after F12: Print Screen and other keys lie between them. A second loop therefore starts at `SDL_SCANCODE_F13`. The virtual keys do continue without a gap, so `VK_F1 + 12 + i` is right for the whole run. The PC scan codes run from 0x64 for F13 to 0x6E for F23, and F24 breaks the run with 0x76. A condition on the last key handles that, in the same style as the condition for F11 and F12.

The other keys have no such order, so they become ordinary rows in `kFixedKeys`. Their PC scan codes are all extended codes, and only the rows can set the extended flag, so the list is the right place for that reason as well. `platform/win32/input.h` does not declare the virtual keys from 0xA6 to 0xB3. I define them as constants in the unnamed namespace, under their usual Windows names, because only this table needs them. Plain numbers in the rows would also work, but they would be harder to check against the Windows documentation.

The extended flag matters here more than it may seem. Browser Search has scan code 0x65 with the flag, and F14 has 0x65 without it. Browser Back and F19 share 0x6A in the same way. The volume keys share their codes with letters: mute has 0x20, which is also the code of D. A row with `false` by mistake would make the two keys look identical to code that reads only the scan code and the flag.

Two SDL scancodes stand for mute: `SDL_SCANCODE_MUTE` from the keyboard page and `SDL_SCANCODE_AUDIOMUTE` from the media group. Which one arrives probably depends on the platform and the keyboard, so both get `VK_VOLUME_MUTE` with 0x20 and the extended flag. The list already allows different scancodes to share a result. What it does not allow is two rows for one scancode, and every scancode I add is new to the table.

Two examples show the difference. For `SDL_SCANCODE_F13`, the lookups give virtual key 0, scan code 0 and extended false today; afterwards they give 0x7C, 0x64 and false. For `SDL_SCANCODE_VOLUMEUP`, the same three zero results become 0xAF, 0x30 and true. F24 is the edge case of the loop: with `i` equal to 11, it gives 0x87 and 0x76.

A test should pin F13, F23 and F24, since they are the two ends of the regular scan codes and the exception. It should also compare F14 with browser Search, to show that the same scan code comes back with different flags, and check that both mute scancodes agree. F12 is worth a check too: it must still give 0x7B and 0x58, because the new loop begins right after it in virtual keys. The comment at the top of the file should name the function key range and the new groups, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into Windows virtual keys and PC scan codes with their extended flag.
  * Both lookups read one table, indexed by SDL scancode and built on first use: letters, digits and
- * function keys are filled by loops, the other keys from a list. A scancode that is out of range
+ * the function keys F1 to F24 are filled by loops, the other keys, among them the volume, media
+ * and browser keys, from a list. A scancode that is out of range
  * or has no entry gives 0.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -14,6 +15,23 @@
 
 namespace platform::sdl {
 namespace {
+
+// Virtual keys of the browser, volume and media keys (the Win32 values). Only this table needs them,
+// so they are not in input.h.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // One key's translation. The extended flag separates keys that share a PC scan code: Return and
 // keypad Enter both have 0x1C and VK_RETURN, and only the keypad one is extended.
@@ -99,6 +117,23 @@
     {SDL_SCANCODE_LANG3, VK_OEM_FINISH, 0x78, false},
     {SDL_SCANCODE_LANG4, VK_OEM_COPY, 0x77, false},
     {SDL_SCANCODE_LANG5, VK_KANJI, 0x29, false},
+    // Volume, media and browser keys. All are extended: without the flag, 0x20 would be D and 0x65
+    // would be F14. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true},
 };
 
 // PC scan codes of the letters A-Z and the digits 1-9, 0 (SDL's order).
@@ -131,6 +166,12 @@
       // 0x57 and 0x58.
       pc[SDL_SCANCODE_F1 + i] = i < 10 ? 0x3B + i : 0x57 + (i - 10);
     }
+    // SDL numbers F13 to F24 apart from F1 to F12, while the virtual keys continue after F12. The PC
+    // codes of F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76.
+    for (int i = 0; i < 12; ++i) {
+      vk[SDL_SCANCODE_F13 + i] = VK_F1 + 12 + i;
+      pc[SDL_SCANCODE_F13 + i] = i < 11 ? 0x64 + i : 0x76;
+    }
     // Only these rows can set the extended flag; the keys filled by the loops above are not
     // extended.
     for (const auto& k : kFixedKeys) {
